The blink tests cover the Help page's counter and mark directly, but the warning mark and the simulated seconds used by the circuits have no direct test beside them. The page test also counts only the ticks on which a shown mark stays shown, so a mark that blinks with the wrong rhythm, or goes blank with the wrong text, can still pass. Please cover the counter's full cycle, the warning mark with and without a warning, and the exactness of the seconds, and have the page test check how often each mark shows.

The file's opening comment says that the fixture builds a bare Window from two label rows, so that its tests reach only the two blink functions. But app/blink.h declares four functions. The other two are showBlinkMark, which writes a circuit's warning mark, and advanceSimulatedSeconds, which steps the circuit time held in a label. In these tests they are at best reached through a full Form, where a failure says little about which part went wrong.

The page test has a weakness of its own. For each mark it adds one to stayedShown when the mark held "!" before the tick and its text did not move, and at the end it expects 6. That number describes how often a shown mark was kept. It does not say how often the mark was shown.

A concrete wrong rhythm shows the gap. Suppose a mark shows "!" on ticks 6 to 12 of the twenty and is blank on the rest. Tick 6 is a real change, and ticks 7 to 12 keep the mark, so stayedShown is 6 and the present expectation holds. The comparison of listed with !stayed holds as well, because the change list agrees with the text on every tick. With the showing ticks counted too, the same mark gives 7 where 8 is wanted, and the case fails.

A second wrong rhythm is a correct blink with one stray flash, say on tick 2 alone. A single showing tick keeps nothing, so stayedShown remains 6, whereas the count of showing ticks becomes 9. The two numbers complement each other: 8 showing ticks of which 6 were kept means exactly two separate stretches, which is what two blinks are.

The text of a blank mark matters too. The Help page loop already distinguishes a single blank from any other text, by turning a mark into '!', '.' or '?'. The page test makes no such distinction: it compares texts with each other and with "!", so an empty mark would go unnoticed there. I therefore want the same three-way reading in both tests, and that reading belongs in one small helper, markSign, instead of being repeated.

With markSign, the page test collects one character per tick for each mark, then expects eight '!' and twelve '.'. Together these make up the twenty ticks, so no '?' can hide among them. I count the characters and do not compare the whole string, because a fixed string would also depend on where each circuit's counter stands after load and the set-up. Twenty ticks are two whole periods of ten, so the count of 8 does not depend on that starting point.

For the two circuit functions I prefer a second small fixture to more rows in HelpBlinkTest. The existing fixture deliberately mirrors the Help page, with its real label names, and its comment says so. The circuit functions take the label's name as an argument, so CircuitBlinkTest can use plain names of its own, "Mark" and "Seconds", and nobody has to wonder which page they belong to.

The warning mark needs both values of warns at each count from 0 to 9. While a warning holds, I expect "!" on counts 6 to 9 and a blank on 0 to 5. Without a warning I expect a blank throughout. The header promises "!" on the count's showing ticks and a blank otherwise. That those ticks are the same counts as on the Help page, and that the blank is the same single space, is probably so, since the page test describes one common blink of four showing ticks.

The change list deserves its own small sequence, because the view repaints from it. The interesting steps are the ones that a page driven with a constant warning does not reach: a warning that ends in mid-blink, and one that returns on a showing tick. Count 8 without a warning must blank the mark and list it. Count 9 without a warning must leave it blank and unlisted, and count 9 with a warning must show it again and list it. The mark is first written once at count 5, so the sequence starts from a blank whatever the design text was.

To ask whether a write was a change, the fixture drains the list with takeChanges, calls showBlinkMark, and takes the list again. Window::takeChanges empties the vector it is given, so reusing that vector is safe. The revision number would answer almost the same question, but it could also move twice while the text ended up where it began. The list is also what the view actually consumes, and it is what the page test already uses.

The seconds have a specific promise in the header: the count is read back from its text every tick, the text keeps 15 significant digits, and the count therefore steps in exact tenths. Plain addition of 0.1 in a double does not do this. After ten additions it stands at 0.9999999999999999, while a text of 15 digits reads back as 1. A test of a single step would miss the difference, so I run a thousand ticks and compare the value with tick / 10.0 after each one.

That comparison can be exact. Reading a decimal tenth and dividing an integer by 10.0 both yield the double nearest to the same number, so the two sides agree to the last bit. I parse the label with std::stod and do not compare the text, because the header does not fix how a fraction is spelled, and the spelling is not what this test is about. A running plain sum beside it, expected to differ from 100, confirms that a thousand ticks are enough for the drift to appear.

For the counter, the existing direct case takes one step from a caption that is no number and gets 1. I add two full cycles from "0", checking on every step that the returned value and the text agree, for example 9 with " 9" and then 0 with " 0". The same case checks that Label97 still has no text afterwards, since advancing the count must not touch the mark.

No helper or expectation needs anything beyond the headers already included: std::count comes from algorithm, and std::stod and std::to_string come from string. The opening comment has to change, because it speaks of one fixture and describes the page test only by its change list. The existing checks all stay as strict as they are, and the Help page loop still builds the same string of signs from the same three cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the help-page blink. Each tick advances a counter, held as text in Label98, and shows or
- * blanks the mark in Label97 according to where that counter stands. The fixture builds a bare
- * Window from just those two label rows, so its tests reach only the two blink functions. The last
- * test instead loads a full Form, raises a warning on each page and runs that page's timer. On
- * every tick it checks that each mark appears in the change list exactly when its text moved.
+ * blanks the mark in Label97 according to where that counter stands. The first fixture builds a
+ * bare Window from just those two label rows, so its tests reach only the two blink functions. A
+ * second fixture, of one mark and one seconds label, does the same for the circuits' warning mark
+ * and simulated seconds. The last test instead loads a full Form, raises a warning on each page
+ * and runs that page's timer. On every tick it checks that each mark appears in the change list
+ * exactly when its text moved, and over two blinks that it shows on four ticks of every ten.
  */
 #include "app/blink.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 using fixture::row;
+
+// One character for what a mark shows, so that a run of ticks reads as a string. Anything other
+// than "!" or a single blank becomes '?', so an empty or stray mark fails a comparison instead of
+// passing as blank.
+char markSign(const std::string& mark) {
+    return mark == "!" ? '!' : mark == " " ? '.' : '?';
+}
 
 class HelpBlinkTest : public ::testing::Test {
 protected:
@@ -38,10 +47,7 @@
     std::string marks;
     for (int tick = 1; tick <= 20; ++tick) {
         onHelpBlinkTick(w);
-        const std::string& mark = w.text("Label97");
-        // Anything other than "!" or a single blank becomes '?', so an empty or stray mark fails
-        // the comparison below instead of passing as blank.
-        marks += mark == "!" ? '!' : mark == " " ? '.' : '?';
+        marks += markSign(w.text("Label97"));
         // The counter is written with a leading blank, so tick 2 reads " 2", not "2".
         if (tick == 2) {
             EXPECT_EQ(w.text("Label98"), " 2");
@@ -62,6 +68,84 @@
     w.setText("Label98", "Label98");
     EXPECT_EQ(advanceBlinkCounter(w, "Label98"), 1);
     EXPECT_EQ(w.text("Label98"), " 1");
+}
+
+TEST_F(HelpBlinkTest, CounterReturnsEachValueItWrites) {
+    for (int step = 1; step <= 20; ++step) {
+        const int expected = step % 10;
+        EXPECT_EQ(advanceBlinkCounter(w, "Label98"), expected) << "on step " << step;
+        EXPECT_EQ(w.text("Label98"), " " + std::to_string(expected)) << "on step " << step;
+    }
+    // Advancing the count does not show it: the mark still has no text.
+    EXPECT_TRUE(w.text("Label97").empty());
+}
+
+class CircuitBlinkTest : public ::testing::Test {
+protected:
+    // The functions under test take any label, so these names are the fixture's own.
+    std::vector<ControlSpec> design{
+        row("Mark", ControlKind::Label),
+        row("Seconds", ControlKind::Label, "0"),
+    };
+    Window w{design};
+
+    // Writes the mark for one tick and tells whether the window lists a change for it.
+    bool showListsChange(int blinkCount, bool warns) {
+        std::vector<const Control*> changes;
+        w.takeChanges(changes);
+        showBlinkMark(w, "Mark", blinkCount, warns);
+        w.takeChanges(changes);
+        return !changes.empty();
+    }
+};
+
+TEST_F(CircuitBlinkTest, MarkShowsOnCountsSixToNineOnlyWhileItWarns) {
+    std::string warning;
+    std::string quiet;
+    for (int count = 0; count <= 9; ++count) {
+        showBlinkMark(w, "Mark", count, true);
+        warning += markSign(w.text("Mark"));
+        showBlinkMark(w, "Mark", count, false);
+        quiet += markSign(w.text("Mark"));
+    }
+    EXPECT_EQ(warning, "......!!!!");
+    EXPECT_EQ(quiet, "..........");
+}
+
+TEST_F(CircuitBlinkTest, MarkIsListedOnlyWhenItAppearsOrGoes) {
+    // Count 5 leaves the mark blank, whatever it held by design.
+    showBlinkMark(w, "Mark", 5, true);
+    const struct {
+        int blinkCount;
+        bool warns;
+        char sign;
+        bool listed;
+    } ticks[] = {
+        {6, true, '!', true},
+        {7, true, '!', false},
+        {8, false, '.', true},  // the warning ends in mid-blink
+        {9, false, '.', false},
+        {9, true, '!', true},  // a warning that returns on a showing tick shows at once
+        {0, true, '.', true},
+        {1, true, '.', false},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE("count " + std::to_string(t.blinkCount) + (t.warns ? ", warning" : ", quiet"));
+        EXPECT_EQ(showListsChange(t.blinkCount, t.warns), t.listed);
+        EXPECT_EQ(markSign(w.text("Mark")), t.sign);
+    }
+}
+
+TEST_F(CircuitBlinkTest, SimulatedSecondsStepInExactTenths) {
+    double summed = 0;
+    for (int tick = 1; tick <= 1000; ++tick) {
+        advanceSimulatedSeconds(w, "Seconds");
+        summed += kTickSeconds;
+        // Exact on purpose: both sides are the double nearest to the same tenth.
+        ASSERT_EQ(std::stod(w.text("Seconds")), tick / 10.0) << "on tick " << tick;
+    }
+    // A plain sum has drifted by now, so the run is long enough to tell the two apart.
+    EXPECT_NE(summed, 100.0);
 }
 
 // The view repaints only what a tick lists as changed, so a mark that shows on consecutive ticks
@@ -123,6 +207,8 @@
         // writes.
         f.takeChanges(changes);
         std::vector<int> stayedShown(c.marks.size(), 0);
+        // What each mark shows after every tick, one character a tick.
+        std::vector<std::string> signs(c.marks.size());
         for (int tick = 1; tick <= 20; ++tick) {
             std::vector<std::string> before;
             // Each mark's text before the tick, to tell a real change from a rewrite of the same
@@ -140,12 +226,19 @@
                 EXPECT_EQ(listed, !stayed) << c.marks[i] << " on tick " << tick;
                 // Counts ticks on which a shown mark stayed "!"; the bool adds as 0 or 1.
                 stayedShown[i] += stayed && before[i] == "!";
+                signs[i] += markSign(f.text(c.marks[i]));
             }
         }
         // Three of the four showing ticks of a blink keep the mark: the case must reach them.
         for (std::size_t i = 0; i < c.marks.size(); ++i) {
             // Twenty ticks hold two blinks with three kept-mark ticks each: 2 × 3 = 6.
             EXPECT_EQ(stayedShown[i], 6) << c.marks[i];
+            // The kept ticks alone would also allow one long stretch or a stray flash, so the
+            // showing ticks are counted too: 2 × 4 = 8, and the other twelve are blank.
+            const std::string& shown = signs[i];
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), '!'), 8) << c.marks[i] << ": " << shown;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), '.'), 12)
+                << c.marks[i] << ": " << shown;
         }
     }
 }
